In the play-start benchmark, the program's clock stands still while the benchmark waits for the random moment of a learner's click. `play()` is therefore called on a clock up to about 5 ms behind the wall time. A timer that the play sets can then run that much too early, and one already due runs only after the call, so the figures can come out better than a learner would get. The clock should keep to the wall time up to the click, still at a random point within a block, and also when the media layer is set up after the output has opened. An error of 5 ms matters against a 20 ms target.

The benchmark stands in for the window thread: `EventLoop` moves a `VirtualClock` forward to the wall time and so runs whatever timers have fallen due. Today this happens only inside the `runUntil` loop. Anything that takes wall time outside that loop leaves the clock where the last wait left it.

`playFrom` does exactly that. Before each play it calls `sleep_for` with a random 0 to 4999 microseconds, so that the click falls anywhere within a block. During this sleep no step of the loop runs. `setCurrentPosition` and `play()` are then called on a clock that is behind by the length of the sleep plus its lateness.

The harm comes from how the virtual clock schedules: a callback is due at its own `now()` plus the delay. Say the last wait ends with both the clock and the wall time at 1,000,000 µs, and the random part is 4000. `play()` is called at a wall time of about 1,004,000, while `now()` still says 1,000,000. A timer of 2 ms set by that call is due at 1,002,000. The first step of the following `runUntil` advances the clock to about 1,004,000 and runs it at once, although it should have waited until about 1,006,000. With the clock brought up first, the same timer is due at about 1,006,000 and runs in the first step after that.

The opposite error exists too. A timer already pending for 1,001,000 should run before the click, but at present it runs only after `play()` has been called, in the middle of what is timed. Whether a play's start really hangs on such a timer depends on the media layer, and I have not established that here. The benchmark should not depend on the answer, because it promises a clock that follows the wall time, and up to 5 ms is a quarter of `kTargetMs`.

The obvious replacement is to call the existing `runFor` with the random span, but as it stands it would spoil the randomness. It goes through `runUntil`, which sleeps a whole millisecond between checks, so a span of 200 µs would end after a little more than 1000 µs, and one of 4300 µs after a little more than 5000. The clicks would bunch on millisecond steps instead of being spread over the block. `runFor` therefore has to cut its last step short: it sleeps until the earlier of its end and one step from now. A span of 200 µs then ends at about 200 µs plus the scheduler's lateness, and the clock is brought up once more after that sleep.

I take the advance out of `runUntil` into a `catchUp` member that returns the wall time it read. `runUntil` still advances the clock, then checks `done`, then the limit, in the same order and against the same reading. `runFor` loops on `catchUp` directly and no longer needs a predicate or a spare second of limit. A span of 0 is fine: the first `catchUp` already returns a time at or past the end, so there is no sleep at all. The step becomes the constant `kLoopStep`, since both loops now use it.

Another way would be to keep the plain sleep and call `catchUp` once after it. That would cure the stale `now()`, but timers falling due during the sleep would still run late, bunched together just before the click. Running the loop through the wait is closer to what a window thread does, and it takes no more code in `playFrom`.

I do not bring the clock up between `setCurrentPosition` and `play()`. Both belong to one click, and an event loop would run no timers between two calls in the same handler. Doing so here would let a timer in where the program probably has none. A short comment records this, because it would otherwise look like an omission. The timed span still begins just before `play()`.

The same staleness occurs once at the start of `measure`. `loop` is built before `SdlOutput::open`, so the time taken to open the output has passed on the wall but not on the clock when `media::Media` is constructed. Timers set during that construction would count from the old time and come due early in the first wait. One `catchUp` after the output has opened settles it. Nothing can be pending on the new clock then, so the call only moves the time.

A check should pin down two things about `EventLoop`: after `runFor`, the clock is within a fraction of a millisecond of the wall time, and a span under a millisecond does not stretch to a full step. A timer set just after a random wait should also never run before its full delay has passed on the wall, apart from rounding to microseconds. The figures from the benchmark may rise by a few milliseconds if starts do depend on short timers, and those would be the honest ones.

@@ -10,7 +10,8 @@
 // sentences is first played after a seek to it, from what is not decoded yet: that figure is shown beside,
 // without a target. Two 44.1 kHz lesson recordings: a mono WAV and a stereo MP3 of 128 kbit/s. The program's
 // event loop is this thread's: the clock follows the wall time and runs its timers in steps of a millisecond
-// or so while the benchmark waits.
+// or so while the benchmark waits, the random wait before each click included: a play is called with the clock
+// at the wall time, so that a timer it sets runs no sooner than it would in the program.
 //
 // The sound card's pace: SDL's disk driver writes to /dev/null without its own sleep, and the paced device
 // (shared/paced_output.h) makes SDL's thread wait for each block's time (5 ms) as a sound card with a buffer
@@ -51,6 +52,7 @@
 // Sentences lie this far apart, so that none starts where an earlier one's plays left sound decoded.
 constexpr double kSentenceGap = 6.0;
 constexpr auto kPlay = 300ms;
+constexpr auto kLoopStep = 1ms; // how long the event loop sleeps between two looks at its timers
 constexpr double kAheadSeconds = 1.5;
 constexpr double kTargetMs = 20;
 
@@ -65,26 +67,37 @@
 };
 
 // The window thread's event loop, as far as the sound needs it: the clock follows the wall time, its timers
-// running as they fall due, while the benchmark waits for the output.
+// running as they fall due, while the benchmark waits in runUntil() or runFor(). Outside them the clock
+// stands still: after other work that takes time, catchUp() comes before the next call that reads it.
 class EventLoop {
 public:
     explicit EventLoop(media_test::VirtualClock& clock) : clock_(clock), origin_(Clock::now()) {}
+
+    // Brings the clock up to the wall time, running the timers due by then; the wall time it was brought to.
+    Clock::time_point catchUp() {
+        const auto now = Clock::now();
+        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now - origin_).count();
+        if (wall > clock_.now()) clock_.advance(wall - clock_.now());
+        return now;
+    }
 
     // Runs until `done` holds (true), or `limit` has passed (false).
     template <typename Done> bool runUntil(Done&& done, Clock::duration limit = 2s) {
         const auto until = Clock::now() + limit;
         for (;;) {
-            const auto now = Clock::now();
-            const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now - origin_).count();
-            if (wall > clock_.now()) clock_.advance(wall - clock_.now());
+            const auto now = catchUp();
             if (done()) return true;
             if (now >= until) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+            std::this_thread::sleep_for(kLoopStep);
+        }
+    }
+
+    // Runs for `span`. The last step is cut short, so that a span of less than a step, or of a step and a
+    // part, ends at its own time and not at the next whole step.
     void runFor(Clock::duration span) {
         const auto until = Clock::now() + span;
-        (void)runUntil([&] { return Clock::now() >= until; }, span + 1s);
+        while (catchUp() < until)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kLoopStep));
     }
 
 private:
@@ -108,6 +121,8 @@
         std::fprintf(stderr, "no output: %s\n", error.c_str());
         return std::nullopt;
     }
+    // Opening the output took time that the clock has not seen yet.
+    loop.catchUp();
     // The paced device logs every block the mixer rendered.
     media::Media media(clock, std::make_unique<bench::PacedOutput>(std::move(sdl), bench::RunsDry::LateStart,
                                                                    [&log](const bench::PacedBlock& b) {
@@ -137,7 +152,9 @@
     std::uniform_int_distribution<int> phase(0, 4999);
     // Plays from `seconds`, and runs until it is heard; how long that took.
     const auto playFrom = [&](double seconds) -> std::optional<double> {
-        std::this_thread::sleep_for(std::chrono::microseconds(phase(clicks)));
+        // The event loop runs up to the click, so that the play finds the clock at the wall time.
+        loop.runFor(std::chrono::microseconds(phase(clicks)));
+        // The seek and the play are one click's work: no timer runs between them.
         controls.setCurrentPosition(seconds);
         const std::size_t from = log.size();
         const auto called = Clock::now();
